The glyph drawing tests mostly look for cells of the one font a case expects, on a freshly cleared Canvas, with the whole text inside it. A call that also put cells of another font on Canvas, that wiped out the picture beneath it, or that lost the neighbours of a cell cut off at an edge would pass. Please make the drawing tests account for the whole cells of all four fonts, and cover overlapping draws, text and numbers running off Canvas, repeated table entries, more small-digit numbers and glyphs on either side of a font-image row break.

The tests for still text and numbers clear Canvas, make one drawing call and then ask the fixture which marker cells it finds. That is a sound method, because every font cell carries its own number in its pixels. The weakness is in how narrowly the answers are read. The number cases read back only Digits(c.font), and the string and glyph code cases read back only Glyphs(c.size). Whatever another font left on Canvas is never looked at.

NumbersThatDrawNothing comes closest to a full check, since it tests Digits(1), Digits(3) and Glyphs(0), but it leaves out Glyphs(2). The test without fonts or Canvas asks only for Glyphs(0), even though it also calls DrawNumber. For a test whose claim is that nothing is drawn, looking at one font out of four is too little.

The second gap is the background. The header of the drawing functions says that the font images are drawn with colour key 0, so the zero pixels of a cell should leave Canvas as it was. The present drawing cases work on a cleared Canvas and place their cells side by side. An opaque copy of each cell would therefore give the same markers, and the tests would not notice that the key had been lost.

The third gap is clipping. The same header leaves clipping to Surface::DrawPart and says that it clips to Canvas. The cases here place their text wholly inside Canvas, so nothing shows that the characters after a clipped one still land in their places.

I start with the reading side, because the new cases need it too. GlyphDraw is only an alias of TextFixture today. I make it a small class derived from TextFixture, which keeps the test suite's name and gives it two helpers. Cells takes a font number from 0 to 3, calls Digits for 1 and 3 and Glyphs for the others, and sorts by row and then from left to right. ExpectOnly compares all four fonts: the named font must hold exactly the given cells, and the other three must be empty.

One concern is whether scanning for one font could mistake another font's pixels for its own. The fixture describes its markers well enough to rule that out here. Character cells start with values up to 128, Font1 digits with 200 to 209 and Font3 digits with 220 to 229. The two character fonts share their starting values, but a cell counts only with 255 at its bottom-right corner, 18 pixels away in the small font and 87 in the large one. None of the layouts I use puts a 255 at the other font's corner position.

The number cases need a different comparison. Places turns the found cells into a string such as "-45" or returns "misplaced", which hides the actual positions when something fails. I turn this round: NumberCells builds the expected cells from the shown string, and ExpectOnly compares them with what is on Canvas. I could keep Places and add separate checks for the other fonts, but then numbers and glyphs would be judged by two different mechanisms.

The existing case of 12345 in 3 places at (100, 100) in font 1 shows that nothing is loosened. Today Digits(1) should return a 4 at x 111 and a 5 at x 122, and Places gives "-45". With the new comparison the expected list is {4, 111, 100} and {5, 122, 100}, so the same digits at the same places are required. In addition, fonts 0, 2 and 3 must have no whole cell on Canvas. If the call also left a Font3 digit somewhere, the present line would pass and the new one would fail.

Digit font 3 has little coverage among the number cases, so I add three: 2147483647 in ten places, 12345 in three places, and -21 in three places. The last two follow the documented rule that a digit outside 0..9 leaves its place empty. For -21 the hundreds digit is 0 and the other two are -2 and -1, so the shown form is "0--".

For strings, FindGlyph promises the first entry with a matching code, but the small table holds each character once. Putting Ａ into it a second time, as entry 5, makes the existing expectations of cell 3 check that promise as well. I also add an odd last byte in the large size and a text that is nothing but one odd byte. For glyph codes, 10 and 11 in the small font and 4 and 5 in the large font are the last cell of one font-image row and the first of the next, where a wrong perRow would show.

For the background I draw ＡＢ at (10, 20) and then ＢＡ at (13, 25). The second Ｂ covers x 13 to 31 and y 25 to 43, which includes the first Ａ's corner marker at (28, 38). A keyed copy leaves that marker alone and all four cells are found. An opaque copy would zero it, and the cell at (10, 20) would be missing. Two overlapping numbers do the same for the digits. A last part draws a large glyph over a small glyph and a Font3 digit, so there I compare the four fonts directly, because ExpectOnly allows cells of one font only.

For clipping, glyph codes 1, 2 and 3 from x -10 put the first small cell partly off the left edge. The fixture reports whole cells only, so the expected cells are 2 at x 9 and 3 at x 28. From kCanvasW - 25, which is 2023, only the first cell fits whole, since the second would end at 2061 on a Canvas 2048 pixels wide. Rows that start above the top edge or at kCanvasH show no whole cell at all. Numbers get one case at the left edge and one at the right.

I do not check the remaining pixels of a clipped cell. That would mean reading Canvas directly, and it is more DrawPart's concern than that of the text functions. What matters for these functions is that a clipped cell still takes its place and does not stop the ones after it. I also leave DrawNumber with a missing digit font alone, because the header says nothing about that case and I would be guessing at a contract.

Since the comparison now happens inside a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE in each table loop names the value, the text or the glyph list, so the information that used to be streamed after EXPECT_EQ is kept. The expectations rest on the documented behaviour of the drawing functions and the fixture, and the comment at the top of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // Still text and numbers: digit splitting and drawing, glyph strings with the table lookup
-// (missing characters, odd bytes, both sizes), and glyph numbers drawn directly.
+// (missing characters, odd bytes, both sizes), glyph numbers drawn directly, and what a call
+// leaves alone: the other fonts, the picture underneath, the neighbours of a clipped cell.
 #include "text/glyph_draw.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,30 @@
 
 namespace {
 
-using GlyphDraw = TextFixture;
-
-// "0012" style: the digit drawn at each place, '-' where none is.
-std::string Places(const std::vector<DrawnCell>& cells, int x0, int step, int digits, int y) {
-  std::string s(size_t(digits), '-');
-  for (const DrawnCell& d : cells) {
-    const int place = (d.x - x0) / step;
-    if (d.y != y || (d.x - x0) % step || place < 0 || place >= digits) return "misplaced";
-    s[size_t(place)] = char('0' + d.cell);
-  }
-  return s;
+class GlyphDraw : public TextFixture {
+ protected:
+  // The whole cells of font 0..3 found on Canvas, row by row, each row left to right.
+  static std::vector<DrawnCell> Cells(int font) {
+    std::vector<DrawnCell> cells = font == 1 || font == 3 ? Digits(font) : Glyphs(font);
+    std::sort(cells.begin(), cells.end(),
+              [](const DrawnCell& a, const DrawnCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return cells;
+  }
+
+  // Canvas holds exactly these cells of `font` and no whole cell of the other fonts.
+  static void ExpectOnly(int font, const std::vector<DrawnCell>& cells) {
+    const std::vector<DrawnCell> none;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(Cells(f), f == font ? cells : none) << "font " << f;
+  }
+};
+
+// The cells of a number shown as "0012" from (x, y), a place every `step` pixels; '-' has none.
+std::vector<DrawnCell> NumberCells(const char* shown, int x, int y, int step) {
+  std::vector<DrawnCell> cells;
+  for (; *shown; ++shown, x += step) {
+    if (*shown != '-') cells.push_back({*shown - '0', x, y});
+  }
+  return cells;
 }
 
 TEST_F(GlyphDraw, NumbersInBothDigitFonts) {
@@ -41,12 +55,15 @@
       {305, 3, 20, 30, 6, "000305"},
       {12345, 1, 100, 100, 3, "-45"},  // too large: the first place is no digit
       {-5, 1, 100, 100, 2, "0-"},      // negative: -5 has no cell
-  };
-  for (const Case& c : cases) {
+      {2147483647, 3, 0, 0, 10, "2147483647"},
+      {12345, 3, 50, 60, 3, "-45"},
+      {-21, 3, 50, 60, 3, "0--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.digits));
     ClearCanvas();
     DrawNumber(c.value, c.font, c.x, c.y, c.digits);
-    const int step = c.font == 1 ? 11 : 6;
-    EXPECT_EQ(Places(Digits(c.font), c.x, step, c.digits, c.y), c.shown) << c.value << " in " << c.digits;
+    ExpectOnly(c.font, NumberCells(c.shown, c.x, c.y, c.font == 1 ? 11 : 6));
   }
   ClearCanvas();
   DrawNumber(1234, 1, 340, 90, 10);
@@ -63,7 +80,8 @@
   for (const Case& c : cases) {
     ClearCanvas();
     DrawNumber(123, c.font, 10, 10, c.digits);
-    EXPECT_TRUE(Digits(1).empty() && Digits(3).empty() && Glyphs(0).empty()) << c.font << " " << c.digits;
+    SCOPED_TRACE(std::to_string(c.font) + " " + std::to_string(c.digits));
+    ExpectOnly(c.font, {});
   }
 }
 
@@ -90,7 +108,7 @@
 }
 
 TEST_F(GlyphDraw, GlyphStringsLookUpEachCharacter) {
-  SetTable(0, SJW("　！？ＡＢ"));
+  SetTable(0, SJW("　！？ＡＢＡ"));  // Ａ twice: its first entry, 3, is the one drawn
   SetTable(2, SJW("ＡＢＣ"), 30);
   struct Case {
     std::string text;
@@ -103,14 +121,15 @@
       // An odd last byte is ignored.
       {std::string(SJW("ＢＡ")) + "Z", 0, 100, 100, {{4, 100, 100}, {3, 119, 100}}},
       {SJW("ＣＡ！"), 2, 5, 6, {{32, 5, 6}, {30, 93, 6}, {264, 181, 6}}},
+      {std::string(SJW("Ｂ")) + "Z", 2, 0, 0, {{31, 0, 0}}},
+      {"Z", 0, 40, 40, {}},
       {"", 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(sjis::ToUtf8(c.text));
     ClearCanvas();
     DrawGlyphString(c.text.c_str(), c.size, c.x, c.y);
-    std::vector<DrawnCell> got = Glyphs(c.size);
-    std::sort(got.begin(), got.end(), [](const DrawnCell& a, const DrawnCell& b) { return a.x < b.x; });
-    EXPECT_EQ(got, c.cells) << sjis::ToUtf8(c.text);
+    ExpectOnly(c.size, c.cells);
   }
 }
 
@@ -124,13 +143,15 @@
       {{198, 5, 223, 0}, 0, {{198, 282, 200}, {5, 301, 200}, {223, 320, 200}, {0, 339, 200}}},
       {{264, 7}, 2, {{264, 282, 200}, {7, 370, 200}}},
       {{-1, 9999, 3}, 0, {{3, 320, 200}}},  // numbers without a cell draw nothing
-  };
-  for (const Case& c : cases) {
+      // The last cell of a font image's first row and the first of its second.
+      {{10, 11}, 0, {{10, 282, 200}, {11, 301, 200}}},
+      {{4, 5}, 2, {{4, 282, 200}, {5, 370, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.glyphs));
     ClearCanvas();
     DrawGlyphCodes(c.glyphs.data(), int32_t(c.glyphs.size()), c.size, 282, 200);
-    std::vector<DrawnCell> got = Glyphs(c.size);
-    std::sort(got.begin(), got.end(), [](const DrawnCell& a, const DrawnCell& b) { return a.x < b.x; });
-    EXPECT_EQ(got, c.cells);
+    ExpectOnly(c.size, c.cells);
   }
   // Source rectangle of glyph 12 in the small font.
   const DDRect r = GlyphSource(GlyphCells(0), 12);
@@ -151,10 +172,62 @@
   DrawGlyphString(SJW("ＡＡ"), 0, 0, 0);
   DrawNumber(5, 1, 0, 0, 2);
   Canvas = canvas;
-  EXPECT_TRUE(Glyphs(0).empty());
+  ExpectOnly(0, {});
   DrawGlyphString(nullptr, 0, 0, 0);
   DrawGlyphCodes(nullptr, 3, 0, 0, 0);
-  EXPECT_TRUE(Glyphs(0).empty());
+  ExpectOnly(0, {});
+}
+
+// Index 0 of a font image is transparent: cells drawn earlier stay whole under later ones.
+TEST_F(GlyphDraw, OverlappingDrawsKeepWhatLiesUnderneath) {
+  SetTable(0, SJW("ＡＢ"));
+  ClearCanvas();
+  DrawGlyphString(SJW("ＡＢ"), 0, 10, 20);
+  DrawGlyphString(SJW("ＢＡ"), 0, 13, 25);
+  ExpectOnly(0, {{0, 10, 20}, {1, 29, 20}, {1, 13, 25}, {0, 32, 25}});
+
+  ClearCanvas();
+  DrawNumber(12, 1, 100, 100, 2);
+  DrawNumber(34, 1, 103, 104, 2);
+  ExpectOnly(1, {{1, 100, 100}, {2, 111, 100}, {3, 103, 104}, {4, 114, 104}});
+
+  // A large glyph over a small one and a digit.
+  ClearCanvas();
+  const int16_t smallGlyph = 12, largeGlyph = 7;
+  DrawGlyphCodes(&smallGlyph, 1, 0, 230, 230);
+  DrawNumber(5, 3, 240, 235, 1);
+  DrawGlyphCodes(&largeGlyph, 1, 2, 200, 200);
+  EXPECT_EQ(Cells(0), (std::vector<DrawnCell>{{12, 230, 230}}));
+  EXPECT_TRUE(Cells(1).empty());
+  EXPECT_EQ(Cells(2), (std::vector<DrawnCell>{{7, 200, 200}}));
+  EXPECT_EQ(Cells(3), (std::vector<DrawnCell>{{5, 240, 235}}));
+}
+
+// Only whole cells are found: a clipped one is missing, the others stand at their places.
+TEST_F(GlyphDraw, ClippedCellsStillTakeTheirPlaces) {
+  const int16_t glyphs[] = {1, 2, 3};
+  struct Case {
+    int size, x, y;
+    std::vector<DrawnCell> cells;
+  } cases[] = {
+      {0, -10, 20, {{2, 9, 20}, {3, 28, 20}}},
+      {0, kCanvasW - 25, 20, {{1, kCanvasW - 25, 20}}},
+      {0, 10, -5, {}},
+      {0, 10, kCanvasH, {}},
+      {2, -50, 20, {{2, 38, 20}, {3, 126, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    ClearCanvas();
+    DrawGlyphCodes(glyphs, 3, c.size, c.x, c.y);
+    ExpectOnly(c.size, c.cells);
+  }
+  ClearCanvas();
+  DrawNumber(12345, 1, -5, 10, 5);
+  ExpectOnly(1, {{2, 6, 10}, {3, 17, 10}, {4, 28, 10}, {5, 39, 10}});
+  ClearCanvas();
+  DrawNumber(678, 3, kCanvasW - 15, 10, 3);
+  ExpectOnly(3, {{6, kCanvasW - 15, 10}, {7, kCanvasW - 9, 10}});
 }
 
 }  // namespace
